What a door side means to a hero walking through it is spelled out by hand in several places. CheckDoorCrossing has four near-identical conditions, each paired with a hand-typed arrival side, and EnterRoom has its own switch for the arrival facing, where the east door is handled only by starting values. A wrong pair or facing compiles without complaint. Please have these facts about each side stated once and used both for leaving and for arriving, with contradictions between sides rejected at build time. Crossing limits, arrival facing and existing calls must behave exactly as they do now.

The knowledge about a door side is currently spread over two functions. CheckDoorCrossing knows where each side's band lies and which side of the next room the hero arrives at. EnterRoom knows which way the hero looks after coming in by a side. Nothing connects the two, so they agree only because somebody typed them to agree.

In CheckDoorCrossing there is a chain of four conditions. Each one compares one coordinate with an edge, asks layout.HasDoor for a side, and compares the other coordinate with two limits. Each branch then calls GoThrough with two DoorSide values. Both parameters have the same type, so GoThrough(DoorSide::West, DoorSide::West) would compile and put the hero at the wrong wall, and swapping x and y in one condition would compile as well.

EnterRoom has a different weakness. It starts face at (-1, 0) and dir at 3, then overwrites both for north, south and west. East works because it reaches the default case with the starting values intact, and it takes a comment to explain that. The vector and the sprite number are also set separately, so one can be changed without the other.

What I want is a single description per side: the side itself, the opposite side, the axis the hero travels on, whether the edge is the near or the far one, the ends of the opening, and the facing on arrival. I call it DoorGate and keep four of them in a constexpr std::array named DoorGates. The existing constants DoorBand, DoorNsMin, DoorNsMax, DoorWeMin and DoorWeMax stay as the source of the numbers.

I considered computing the opposite side and the facing with two small switch functions. That would remove some text, but the facts would still be scattered, only over more functions, and the four conditions would remain. A table also lets the compiler compare the rows with one another, which is the real gain here. Adding members to RunState is not attractive, because these are fixed facts about rooms and not state of a run, so file-local types in the anonymous namespace suit them better.

The facing deserves its own small type, because the hero stores it as a vector and a sprite direction that must match. Facing holds both, with four named values: FaceDown is (0, 1) with 0, FaceUp is (0, -1) with 1, FaceRight is (1, 0) with 2 and FaceLeft is (-1, 0) with 3. BuildFloor passes Vec2(0, 1) and 0 by hand for the arrival on a new floor, which is the same pair as FaceDown, so it should use that name too.

For the band test I keep the comparisons as they are instead of turning each band into a rectangle. The present tests are strict and have no outer limit: y < DoorBand also holds for a hero slightly outside the room. A rectangle would need an invented outer bound. InCrossingBand therefore picks the travelled coordinate and the other one, compares the first with a single edge, and compares the second with OpenMin and OpenMax, all with strict comparisons.

The far edges come out the same as well. Today farX is the room width less DoorBand, 320 - 14 = 306, and farY is 176 - 14 = 162. The helper chooses the length by axis and subtracts DoorBand only when the row is marked Far, so it yields 306 for east, 162 for south and 14 for north and west.

Take a hero at (160, 13) in a room with a north door. The present chain finds 13 < 14 and 132 < 160 < 188 and calls GoThrough(North, South). With the table, the north row compares y = 13 with 14 and x = 160 with the same limits, and makes the same call. At (160, 14) the present code does nothing, since 14 < 14 is false, and the new comparison is just as strict. At x = 132 or x = 188 neither version crosses.

On the arrival side, take EnterRoom with DoorSide::West, a call the benchmark also makes. The switch gives face (1, 0) and dir 2, and the west row holds FaceRight, which is the same pair. For east the starting values give (-1, 0) and 3, and the east row says FaceLeft outright. A value outside the enumeration gets the east facing today through the default case. GateOf returns the east row when no row matches, which preserves that result, and it agrees with how RoomLayout::EntryPoint treats such a value.

Order needs a little care. The chain tries north, south, west and east and stops at the first match, so the rows go in that order and the loop returns right after its first GoThrough call. The return matters for another reason: GoThrough can replace Current, and continuing with the old layout and a moved hero could trigger a second crossing in the same frame. If the map has no neighbour on the chosen side, the function still ends there, as the chain does now.

The build-time check walks every row. It requires that the row found for Opposite really has that side, that it names the first row back, that both share an axis and that exactly one of them is the far one. It also requires the arrival facing to point away from the edge: positive along the travelled axis for a near edge, negative for a far one. Swapping the facings of north and south would fail there, and so would pairing west with north. The check does not prove that the opening limits are right, so those still rely on tests.

I write the check as a lambda called inside static_assert, not as a named helper, because a function used nowhere else could draw an unused-function warning. GateOf has to be constexpr for this, while EnterRoom also uses it at run time. The table needs the array header, and designated initialisers keep two neighbouring bool fields readable; the file already uses std::erase_if, so the language version allows them.

A test should pin down each side just inside and exactly on its limits: y at 13 and 14 for north, y at 163 and 162 for south, x at 13 and 14 for west, and x at 307 and 306 for east, plus the ends of both openings. It should also enter a room by every side and compare Face and Dir together. The signatures of GoThrough, EnterRoom and PlaceArrivingHero do not change, so the tests that call CheckDoorCrossing directly keep compiling, and no random draw is added or moved.

@@ -4,10 +4,13 @@
  * calls BuildFloor, after which Update drives everything else, one frame at a time. A door
  * crossing goes through GoThrough to EnterRoom, while Descend replaces the whole floor through
  * BuildFloor; both routes end in PlaceArrivingHero, which holds the world still for a moment.
+ * What each door side means for a crossing (where its band lies, which side is opposite, how the
+ * hero faces on arrival) is written once, in DoorGates.
  * Effects and rewards draw from the same Rng, so the order and number of draws shape the rest of
  * the run.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -50,11 +53,108 @@
 constexpr float DoorWeMin = 72.0f;
 constexpr float DoorWeMax = 120.0f;
 
+// Which way the hero looks, in the two forms that the hero keeps: a unit vector, with y growing
+// downwards, and the sprite direction that matches it.
+struct Facing {
+    Vec2 Face;
+    int32_t Dir;
+};
+
+constexpr Facing FaceDown{Vec2(0.0f, 1.0f), 0};
+constexpr Facing FaceUp{Vec2(0.0f, -1.0f), 1};
+constexpr Facing FaceRight{Vec2(1.0f, 0.0f), 2};
+constexpr Facing FaceLeft{Vec2(-1.0f, 0.0f), 3};
+
+// What one door side means for a hero who walks through it. Both halves of a crossing read it: the
+// room being left for the band, the room being entered for the facing.
+struct DoorGate {
+    DoorSide Side;
+    DoorSide Opposite;  // the side of the next room that the hero comes in by
+    bool AlongX;        // the way through runs along x (west, east) instead of y (north, south)
+    bool Far;           // the edge lies at the room's full width or height instead of at 0
+    float OpenMin;      // ends of the opening, px on the axis that the way through does not use
+    float OpenMax;
+    Facing Inward;  // how the hero looks after coming in by this side
+};
+
+// In the order in which a crossing is tested. East stays last: GateOf falls back to the last row.
+constexpr std::array<DoorGate, 4> DoorGates{{
+    {
+        .Side = DoorSide::North,
+        .Opposite = DoorSide::South,
+        .AlongX = false,
+        .Far = false,
+        .OpenMin = DoorNsMin,
+        .OpenMax = DoorNsMax,
+        .Inward = FaceDown,
+    },
+    {
+        .Side = DoorSide::South,
+        .Opposite = DoorSide::North,
+        .AlongX = false,
+        .Far = true,
+        .OpenMin = DoorNsMin,
+        .OpenMax = DoorNsMax,
+        .Inward = FaceUp,
+    },
+    {
+        .Side = DoorSide::West,
+        .Opposite = DoorSide::East,
+        .AlongX = true,
+        .Far = false,
+        .OpenMin = DoorWeMin,
+        .OpenMax = DoorWeMax,
+        .Inward = FaceRight,
+    },
+    {
+        .Side = DoorSide::East,
+        .Opposite = DoorSide::West,
+        .AlongX = true,
+        .Far = true,
+        .OpenMin = DoorWeMin,
+        .OpenMax = DoorWeMax,
+        .Inward = FaceLeft,
+    },
+}};
+
 constexpr int32_t AltarEvery = 3;      // every third cleared room of the run raises an altar
 constexpr float AltarOffsetX = 46.0f;  // px right of the centre
 constexpr float ChestOffsetY = -4.0f;  // px above the centre
 
 bool IsFiniteStep(float dt) { return std::isfinite(dt); }
+
+// The row of a side; any side beyond West gives the east row, as in RoomLayout::EntryPoint.
+constexpr const DoorGate& GateOf(DoorSide side) {
+    for (const DoorGate& gate : DoorGates) {
+        if (gate.Side == side) return gate;
+    }
+    return DoorGates.back();
+}
+
+static_assert(
+    [] {
+        for (const DoorGate& gate : DoorGates) {
+            // Opposite sides name each other and are the two ends of one axis.
+            const DoorGate& other = GateOf(gate.Opposite);
+            if (other.Side != gate.Opposite || other.Opposite != gate.Side) return false;
+            if (other.AlongX != gate.AlongX || other.Far == gate.Far) return false;
+            // Into the room means up the axis from a near edge and down the axis from a far one.
+            const float inward = gate.AlongX ? gate.Inward.Face.X : gate.Inward.Face.Y;
+            if (gate.Far ? inward >= 0.0f : inward <= 0.0f) return false;
+        }
+        return true;
+    }(),
+    "door sides must pair up and face into the room");
+
+// Whether a position lies in the crossing band of a side. A position beyond the room's edge still
+// counts; one exactly on a limit does not.
+bool InCrossingBand(const DoorGate& gate, Vec2 pos) {
+    const float travel = gate.AlongX ? pos.X : pos.Y;
+    const float across = gate.AlongX ? pos.Y : pos.X;
+    const float length = static_cast<float>(gate.AlongX ? Cfg::RoomPxW : Cfg::RoomPxH);
+    const bool atEdge = gate.Far ? travel > length - DoorBand : travel < DoorBand;
+    return atEdge && across > gate.OpenMin && across < gate.OpenMax;
+}
 
 // Adds through unsigned so that overflow wraps instead of being undefined: 2147483647 + 1 gives
 // -2147483648. Seeds can therefore be any int32_t.
@@ -140,7 +240,7 @@
         InitRoom(*Current);
     }
 
-    PlaceArrivingHero(RoomLayout::Center(), Vec2(0.0f, 1.0f), 0, FloorInvuln, FloorEntryLock);
+    PlaceArrivingHero(RoomLayout::Center(), FaceDown.Face, FaceDown.Dir, FloorInvuln, FloorEntryLock);
     AimValid = false;
 }
 
@@ -468,24 +568,18 @@
 void RunState::CheckDoorCrossing() {
     if (Current == nullptr || Current->Cell == nullptr || Current->Locked()) return;
     const RoomLayout& layout = Current->Layout();
-    const float x = Hero.Pos.X;
-    const float y = Hero.Pos.Y;
-    const float farX = static_cast<float>(Cfg::RoomPxW) - DoorBand;
-    const float farY = static_cast<float>(Cfg::RoomPxH) - DoorBand;
-    // One crossing at most per frame, since the tests form a single chain. The hero at x = 160, y
-    // = 13 goes north and arrives at the next room's south door.
-    if (y < DoorBand && layout.HasDoor(DoorSide::North) && x > DoorNsMin && x < DoorNsMax) {
-        GoThrough(DoorSide::North, DoorSide::South);
-    } else if (y > farY && layout.HasDoor(DoorSide::South) && x > DoorNsMin && x < DoorNsMax) {
-        GoThrough(DoorSide::South, DoorSide::North);
-    } else if (x < DoorBand && layout.HasDoor(DoorSide::West) && y > DoorWeMin && y < DoorWeMax) {
-        GoThrough(DoorSide::West, DoorSide::East);
-    } else if (x > farX && layout.HasDoor(DoorSide::East) && y > DoorWeMin && y < DoorWeMax) {
-        GoThrough(DoorSide::East, DoorSide::West);
-    }
-}
-
-// Leaves the hero where it is when the map has no neighbour on that side.
+    // The hero at x = 160, y = 13 goes north and arrives at the next room's south door.
+    for (const DoorGate& gate : DoorGates) {
+        if (!layout.HasDoor(gate.Side) || !InCrossingBand(gate, Hero.Pos)) continue;
+        GoThrough(gate.Side, gate.Opposite);
+        // One crossing at most per frame: Current may be another room by now, while layout still
+        // belongs to the old one.
+        return;
+    }
+}
+
+// moving is the side of the current room that the hero leaves by, entry the side of the next room
+// that it comes in by. Leaves the hero where it is when the map has no neighbour on the moving side.
 void RunState::GoThrough(DoorSide moving, DoorSide entry) {
     if (Current == nullptr) return;
     DungeonCell* next = Map.Neighbor(Current->Cell, moving);
@@ -503,26 +597,8 @@
     Stats.RoomsVisited += 1;
 
     // The hero faces into the room, away from the door it came through.
-    Vec2 face(-1.0f, 0.0f);
-    // These starting values serve the east door, which falls to the default case. Directions are 0
-    // down, 1 up, 2 right and 3 left, with y growing downwards.
-    int32_t dir = 3;
-    switch (entry) {
-        case DoorSide::North:
-            face = Vec2(0.0f, 1.0f);
-            dir = 0;
-            break;
-        case DoorSide::South:
-            face = Vec2(0.0f, -1.0f);
-            dir = 1;
-            break;
-        case DoorSide::West:
-            face = Vec2(1.0f, 0.0f);
-            dir = 2;
-            break;
-        default: break;
-    }
-    PlaceArrivingHero(RoomLayout::EntryPoint(entry), face, dir, RoomInvuln, RoomEntryLock);
+    const Facing& arrival = GateOf(entry).Inward;
+    PlaceArrivingHero(RoomLayout::EntryPoint(entry), arrival.Face, arrival.Dir, RoomInvuln, RoomEntryLock);
     Sfx("door");
 
     if (room->IsCombatRoom()) {
